The settings tests check what an overlay brings in, but they do not check that its values go away again. Reloading could keep values from a settings.json that has since been deleted, that lies in a previous data directory, or that a broken file has replaced, and these tests would still pass. They also do not check that a test's override is dropped by a reload or a reset. Please cover these cases, so that stale settings show up as a failure. Existing checks should stay as strict as they are, and the tests must pass with the settings code as it is.

The header of Settings makes three promises about values that stop applying. Reload reads the files again because the data directory may have changed, an override lasts until Reload or Reset, and a file that cannot be used is ignored. WriteOverlay goes in one direction only: it writes a settings.json and reloads. Nothing in the fixture takes the file away again before the test ends.

The loop over unusable files shows the gap best. Each round writes a bad text and expects ads.countryCode to be "US", the shipped value. No usable overlay is loaded in that loop before the bad one, so "US" is also what an implementation would return if it kept the earlier settings whenever the new file is bad. The check cannot tell "fell back to the shipped file" from "left everything as it was".

Take the "not an object" case, whose text is ["ads"]. Under the present lines the country is "US" before the write and "US" after it, so a Reload that bails out early on a bad file passes. Under the new lines a good overlay sets the country to "FR" first and the test confirms that. A Reload that bails out early then still returns "FR" where "US" is expected, and the case fails. A Reload that starts again from the shipped file returns "US" and passes. The old message says that the shipped value stays, which is no longer accurate once "FR" has been in force, so I reword it to say that the shipped value is back.

The good overlay has to be written before the LogCapture opens. The capture then records what happens from the bad write onwards, and the checks for the file name and the problem text keep their meaning. The "DE" in the first case keeps its purpose too: "DE" would mean that something was taken from the truncated file, "FR" would mean that the previous overlay lingered, and "US" rules out both.

For a deleted file I add a RemoveOverlay helper next to WriteOverlay, with the same shape: assert that the file operation worked, then reload. std::filesystem::remove returns false when there was nothing to delete, so the assertion also catches a test that removes an overlay it never wrote. Writing an empty object instead would need no helper, but it exercises a present file with no values, which is a different situation from a missing one. The test uses one value directly under ads and one nested a level deeper. ads.countryCode goes from "DE" back to "US", and ads.interstitial.loadLatencySeconds goes from 4.25 back to 1.5, so a merge that left nested values behind would be noticed as well.

The data directory gets its own test, because a Settings that remembered the first path would pass the deletion test. I point Files at a second, empty temporary directory, reload and expect "US", then point it back, reload and expect "DE". The second half matters because it shows that the first file was still there and was simply not consulted. It also leaves the directory as the fixture set it up.

For overrides I want Reload and Reset checked separately, since they are separate functions and could differ. The overlay says "DE" and the override says "FR", so after either call the expected answer is "DE". Using an overlay underneath, and not just the shipped file, shows that the overlay's value is back in force and not merely that the override is gone. I build the patch with nlohmann::json::parse from the same kind of raw string that the overlays use, which keeps it readable and avoids nested braces holding pairs of strings.

I do not assert anything about log lines in the new tests. The header does not say outright whether a missing settings.json is silent, and the subject here is which value a getter returns. Apart from the tests, the changes are the <filesystem> include that the helper needs and a sentence in the opening comment, so that it describes this part of the coverage too.

@@ -1,8 +1,10 @@
 // The settings overlay: the player's settings.json over the shipped one, a
 // bad file ignored with its name and the problem, and a value of the wrong
-// kind replaced by the default with one warning naming the field.
+// kind replaced by the default with one warning naming the field. Values of
+// an overlay or an override that is gone do not linger.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "TestSupport.h"
@@ -24,6 +26,11 @@
         ASSERT_TRUE(platform::Files::WriteAtomic(dataDir + "/settings.json", text));
         platform::Settings::Reload();
     }
+    // Deletes the overlay written before and reloads; fails when there is none to delete.
+    void RemoveOverlay() {
+        ASSERT_TRUE(std::filesystem::remove(dataDir + "/settings.json"));
+        platform::Settings::Reload();
+    }
 };
 
 TEST_F(SettingsTest, TheOverlayChangesOneValueAndKeepsTheRest) {
@@ -38,6 +45,38 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SettingsTest, TheShippedValuesReturnWhenTheOverlayIsDeleted) {
+    WriteOverlay(R"({"ads": {"countryCode": "DE", "interstitial": {"loadLatencySeconds": 4.25}}})");
+    EXPECT_EQ(platform::Settings::GetString("ads.countryCode"), "DE");
+    EXPECT_DOUBLE_EQ(platform::Settings::GetDouble("ads.interstitial.loadLatencySeconds"), 4.25);
+    RemoveOverlay();
+    EXPECT_EQ(platform::Settings::GetString("ads.countryCode"), "US");
+    EXPECT_DOUBLE_EQ(platform::Settings::GetDouble("ads.interstitial.loadLatencySeconds"), 1.5);
+}
+
+TEST_F(SettingsTest, AReloadFollowsTheDataDirectory) {
+    WriteOverlay(R"({"ads": {"countryCode": "DE"}})");
+    platform::Files::SetDataDir(testing_support::MakeTempDir("settings-other"));
+    platform::Settings::Reload();
+    EXPECT_EQ(platform::Settings::GetString("ads.countryCode"), "US") << "no overlay in the new directory";
+    platform::Files::SetDataDir(dataDir);
+    platform::Settings::Reload();
+    EXPECT_EQ(platform::Settings::GetString("ads.countryCode"), "DE");
+}
+
+TEST_F(SettingsTest, AnOverrideLastsUntilReloadOrReset) {
+    WriteOverlay(R"({"ads": {"countryCode": "DE"}})");
+    const nlohmann::json patch = nlohmann::json::parse(R"({"ads": {"countryCode": "FR"}})");
+    platform::Settings::Override(patch);
+    EXPECT_EQ(platform::Settings::GetString("ads.countryCode"), "FR");
+    platform::Settings::Reload();
+    EXPECT_EQ(platform::Settings::GetString("ads.countryCode"), "DE") << "dropped by Reload";
+    platform::Settings::Override(patch);
+    EXPECT_EQ(platform::Settings::GetString("ads.countryCode"), "FR");
+    platform::Settings::Reset();
+    EXPECT_EQ(platform::Settings::GetString("ads.countryCode"), "DE") << "dropped by Reset";
+}
+
 TEST_F(SettingsTest, AnUnusableOverlayIsNamedAndIgnored) {
     // The first text lacks both closing braces. 1e999 is past the largest double, about 1.8e308.
     // The last text is 2^20 letters plus 11 characters around them, so it is just over 1 MiB.
@@ -50,13 +89,16 @@
     };
     for (const testing_support::BadText& c : cases) {
         SCOPED_TRACE(c.name);
+        // A usable overlay comes first, so that its "FR" would show if a bad file left it in force.
+        WriteOverlay(R"({"ads": {"countryCode": "FR"}})");
+        EXPECT_EQ(platform::Settings::GetString("ads.countryCode"), "FR");
         platform::LogCapture log;
         WriteOverlay(c.text);
         EXPECT_TRUE(log.ContainsSubstring(dataDir + "/settings.json: ")) << "the file is named";
         EXPECT_TRUE(log.ContainsSubstring(c.problem));
         // The first case carries "DE" in its text, so "US" here also shows that nothing is taken
         // from a file that broke off halfway.
-        EXPECT_EQ(platform::Settings::GetString("ads.countryCode"), "US") << "the shipped value stays";
+        EXPECT_EQ(platform::Settings::GetString("ads.countryCode"), "US") << "the shipped value is back";
     }
 }
 
